The damaged counts among the dialog seeds cover one kind of damage: a count that is too large. Neither the child set nor the graph has a seed whose count is negative. The child set also lacks counts of one more, one less and zero against its three stored children, and the graph lacks node counts at and just over the node limit. Please add seeds for these cases, and keep the existing past-the-end seeds as they are. If the child set's count cannot be located in its bytes, seed writing should fail instead of saving an undamaged set under a damaged name.

Two places here damage a stored count. In `DialogSeeds` the code searches the written bytes for the value 3 followed by the tag of `TestChild`, and sets the third byte of that count to 0x7F. In `DialogGraphSeeds` it takes the bytes of an empty graph and sets the byte four from the end to 3. Each place yields one seed, and in both the count is larger than what the stream holds.

A reader of a raw count can go wrong in more ways than that. A negative count matters because a signed comparison may treat it as small while an allocation treats it as huge. A count that is off by one matters because the reader stays inside the stream but loses its place in it. A fuzzer may reach such values by mutation, but it has to hit the right four bytes first, and here the seed writer already knows where they are.

The child set is a good subject for counts that are slightly wrong, because the property sets and the visibility conditions follow it in the same stream. With a count of 4, the reader should look for a fourth class tag in the bytes of the property sets. With 2 or 0, it should stop early, and whatever reads the property sets then starts on a child record. I want all three, since zero skips the child loop entirely while 2 leaves it after real work.

For the graph, the interesting boundary is declared by the program itself: `Dlg::kMaxNodes` is 16384, and a file that holds more nodes is meant to be refused whole. The present seed, with 3, is nowhere near it. I want one seed at exactly the limit, which should pass the limit check and then run out of bytes, and one at the limit plus one, which should be refused by the check. Taking the values from the constant keeps both seeds on the boundary if the limit ever moves.

Poking single bytes, as both places do now, does not extend well to these values. 16385 needs two bytes and a negative count needs four. I therefore add a small local function, `WithCount`, that takes the bytes by value, writes a 32-bit count in little-endian order at an offset and returns the result. It sits in an unnamed namespace inside `fuzzseeds`, where `Bytes` is already in use without qualification, and nothing outside this file has to know about it.

The search for the child count stays the same loop with the same condition, but it now runs over `whole` and records an offset in `countAt` instead of changing a copy. I considered moving it into a function as well, but it has a single user. The graph needs no search, because the present code already relies on the node count being the last four bytes of an empty graph.

The existing seeds keep their contents. The child set's count is stored as 03 00 00 00, and the present code turns it into 03 00 7F 00, which is 0x7F0003 or 8323075. Writing 0x7F0003 through `WithCount` gives the same four bytes. For the graph, the present code turns 00 00 00 00 into 03 00 00 00, and writing 3 gives that too, provided the empty graph's count is zero, as its name and the present code imply.

The new values follow the same pattern. A child count of -1 becomes FF FF FF FF and a count of 4 becomes 04 00 00 00. In the graph, the limit is stored as 00 40 00 00 and the limit plus one as 01 40 00 00. The rest of the stream is untouched in each case, so each seed differs from its sound source only in the count.

One weakness in the present search becomes worse with more seeds. If the loop finds no match, `pastEnd` remains an exact copy of `whole` and is saved as a damaged seed without any complaint. With five names depending on the offset, that would be five misleading files. I start `countAt` at `whole.size()` and return false if it is still there after the loop. That check comes before the first save, so in that case this function writes none of its seeds. The graph function already returns false when its bytes are too short to hold a count, so this is in keeping with the file.

The comments above both functions list the damaged forms, so they need to name the new counts. If a test is written around this, it should pin down that the two past-the-end seeds are unchanged, that the sources hold counts of 3 and 0 at the chosen offsets, and that each new seed differs from its source only within those four bytes. It remains to be checked that the harness reading each folder picks up new files by itself, which it probably does.

@@ -60,9 +60,22 @@
 
 namespace fuzzseeds {
 
+namespace {
+
+// The bytes with another count in place of the stored 4-byte little-endian one at the offset.
+Bytes WithCount(Bytes bytes, size_t at, uint32_t count)
+{
+    for (size_t b = 0; b < 4; ++b)
+        bytes[at + b] = uint8_t(count >> (8 * b));
+    return bytes;
+}
+
+} // namespace
+
 // A child set of three children with kind-1 and kind-4 properties, an object's property sets and
 // visibility conditions with a rule, one after another in one stream; then an empty set, and the
-// damaged forms: cut short, an unknown class tag, a node class in the set, a count past the end.
+// damaged forms: cut short, an unknown class tag, a node class in the set, and a count that is far
+// past the end, one more or one less than the children stored, zero, or negative.
 bool DialogSeeds()
 {
     dlgtest::RegisterTestTypes();
@@ -111,24 +124,31 @@
     DlgObjID::Generate(misnamed->mDlgObjID);
     const Bytes unknownTag = withExtra(stray);
     const Bytes nodeInSet = withExtra(misnamed);
-    // The count 3 followed by the first child's tag becomes a count far past the end.
-    Bytes pastEnd = whole;
+    // The set's count is the 3 right before the first child's tag. Without it the damaged counts
+    // would be saved as copies of the whole set.
+    size_t countAt = whole.size();
     const uint64_t tag = GetMetaClassDescription<dlgtest::TestChild>()->GetNameSymbol().mCrc64;
-    for (size_t i = 0; i + 12 <= pastEnd.size(); ++i) {
+    for (size_t i = 0; i + 12 <= whole.size(); ++i) {
         uint64_t found = 0;
         for (int b = 7; b >= 0; --b)
-            found = found << 8 | pastEnd[i + 4 + size_t(b)];
-        if (pastEnd[i] == 3 && pastEnd[i + 1] == 0 && pastEnd[i + 2] == 0 && pastEnd[i + 3] == 0 && found == tag) {
-            pastEnd[i + 2] = 0x7F;
+            found = found << 8 | whole[i + 4 + size_t(b)];
+        if (whole[i] == 3 && whole[i + 1] == 0 && whole[i + 2] == 0 && whole[i + 3] == 0 && found == tag) {
+            countAt = i;
             break;
         }
     }
+    if (countAt == whole.size())
+        return false;
     return !whole.empty() && Save("dialog_child_set", "three-children-props-visibility", whole) &&
            Save("dialog_child_set", "empty-set", emptySet) &&
            Save("dialog_child_set", "cut", Bytes(whole.begin(), whole.begin() + long(whole.size() * 2 / 3))) &&
            Save("dialog_child_set", "unknown-class-tag", unknownTag) &&
            Save("dialog_child_set", "node-class-in-set", nodeInSet) &&
-           Save("dialog_child_set", "count-past-the-end", pastEnd);
+           Save("dialog_child_set", "count-past-the-end", WithCount(whole, countAt, 0x7F0003)) &&
+           Save("dialog_child_set", "count-one-more", WithCount(whole, countAt, 4)) &&
+           Save("dialog_child_set", "count-one-less", WithCount(whole, countAt, 2)) &&
+           Save("dialog_child_set", "count-zero", WithCount(whole, countAt, 0)) &&
+           Save("dialog_child_set", "count-negative", WithCount(whole, countAt, 0xFFFFFFFF));
 }
 
 // One node of each class without child sets, fields away from their defaults, framed by the byte
@@ -161,7 +181,8 @@
 }
 
 // The graph fixtures whole, and damaged: an unknown class tag, a child class as a node, a node
-// count past the end, cut short; the settings with a version-1 and a version-2 group, and cut.
+// count past the end, at the limit of a graph, one over it and negative, cut short; the settings
+// with a version-1 and a version-2 group, and cut.
 bool DialogGraphSeeds()
 {
     dlgtest::RegisterTestTypes();
@@ -191,16 +212,21 @@
         }
         return bytes;
     };
-    Bytes pastEnd = bytesOf(&dlgtest::BuildEmpty);
-    if (pastEnd.size() < 4)
+    // The bytes of a graph without nodes end with its node count.
+    const Bytes noNodes = bytesOf(&dlgtest::BuildEmpty);
+    if (noNodes.size() < 4)
         return false;
-    pastEnd[pastEnd.size() - 4] = 3;
+    const size_t countAt = noNodes.size() - 4;
+    const uint32_t maxNodes = uint32_t(Dlg::kMaxNodes);
     DlgSystemSettings settings;
     dlgtest::BuildSettings(settings);
     const Bytes dss = dlgtest::WriteBytes(&settings, GetMetaClassDescription<DlgSystemSettings>());
     return Save("dlog", "unknown-class-tag", retag("DlgNodeExchange", "NoSuchNodeClass")) &&
            Save("dlog", "child-class-as-node", retag("DlgNodeExchange", "DlgFolderChild")) &&
-           Save("dlog", "node-count-past-the-end", pastEnd) &&
+           Save("dlog", "node-count-past-the-end", WithCount(noNodes, countAt, 3)) &&
+           Save("dlog", "node-count-at-the-limit", WithCount(noNodes, countAt, maxNodes)) &&
+           Save("dlog", "node-count-over-the-limit", WithCount(noNodes, countAt, maxNodes + 1)) &&
+           Save("dlog", "node-count-negative", WithCount(noNodes, countAt, 0xFFFFFFFF)) &&
            Save("dlog", "cut", Bytes(whole.begin(), whole.begin() + long(whole.size() * 3 / 4))) &&
            Save("dss", "two-groups", dss) && Save("dss", "cut", Bytes(dss.begin(), dss.end() - 5));
 }
